The writer, target and program memory checks can report something other than what happened. If the run is cancelled during the firmware version query, or the port goes away while stray bytes are collected, the user sees a writer failure. A cancelled run still begins the next exchange. Losing the port during the pings leaves the link in binary mode. The slow-reply warning can quote an outdated latency timer and offer a command for a timer that is already low or unknown.

Interruptions and closed ports should be reported as such, with existing wording, and the latency advice should match the adapter's current state.

The three checks that talk to the writer share one weakness: each decides for itself whether its exchange was cut short, and they do not decide alike. writerCheck tests lost and the cancel at several points of one long loop, targetCheck has a Cancelled case in its switch, and deepCheck compares the outcome in a separate line. Wherever one of these tests is missing, an interruption turns into a verdict about the hardware.

The clearest case is the version query. After the pings, writerCheck calls queryFirmwareVersion and then looks only at lost. Any outcome other than Done becomes a failure with kWriterFailed and the advice to switch the writer off and on again. If the window that runs the diagnosis closes at that moment, the query ends without an answer, so a healthy writer is called faulty.

The collection of stray bytes has the same gap. Its inner loop goes on only while awaitByte returns Byte, so a closed port, a cancel and a plain time-out all end it in the same way. When the one forgiven stray reply has already been used up, the code then reports a device that is not a writer, even if the cable was pulled while the bytes were coming in.

A port can also close without the portLost signal, probably when the program closes its shared link itself. In that case lost stays false. targetCheck then sends a PortLost outcome to its default branch, and deepCheck sends it to the general read failure, so both blame the writer. The ping loop already treats a port that is no longer open as lost, and I want the other exchanges to agree with it.

I therefore put the decision in one place, cutShort, which takes the check's name, the outcome and the host. A lost port comes first, whether the signal or the outcome tells of it. Done and NoPower are real answers from the writer, so a cancel that arrives just after one of them does not discard it. For any other outcome, a Cancelled result or a host that now says cancelled gives the existing not-checked warning. Asking the host as well matters because the version query promises only that its outcome is not Done when the answer fails to come.

Starting an exchange is a separate question. An interrupted writer check ends as a warning, and a warning deliberately lets the target check run, because a slow adapter should not block it. So a cancelled run still enters readConfigRegister, and possibly readProgramWords after it, and these may send a letter before they notice the cancel. I make targetCheck and deepCheck ask the host before they call the exchange. The alternative is another gate in run, but then the skipped checks would need a reason of their own there, while the checks already have the right one.

Binary mode needs care on the way out. The ping loop switches it on and switches it off again by hand on most exits, but the returns through lostCheck skip that step. The link may be the program's shared one, which outlives this run, so the mode can stay behind on it; whether opening the port resets it still has to be checked. A small guard object, BinaryMode, covers every return from the pings. It ends with pingWriter, so the version query still runs in text mode as it does now.

I move the pings into their own function and let its result carry an Outcome. Done means that all the replies came, TimedOut that the writer stayed silent, and WriterError that other bytes came. An enum of its own would say the same thing but could not go through cutShort. With the pings separated, writerCheck judges them and then asks for the firmware version, and the two silent cases keep their distinction: some replies came before the silence, or none did.

The latency advice has a different cause but the same effect of a wrong explanation. adapterCheck reads the timer again from sysfs, because opening the port asks for low latency and the driver may have changed it. writerCheck uses dev.latencyMs, the value that describe gave earlier. One report can therefore show 1 ms in the adapter check and blame a 16 ms timer in the writer check. Both should call the same reading, so I take it out of adapterCheck as latencyNow, including its fallback to the described value when the text is not a number.

Take a USB adapter whose timer is 16 before the opening and 1 after it, with replies that come 14 ms apart. The expected round trip is about 4.2 ms and the slack is 6 ms, so 14 ms is over the limit under the present lines and the new ones alike. The present lines name a timer of 16 ms and print the command that sets it to 1. The new lines read 1, say only that the adapter seems to be holding replies, and ask the user to check the cable and the adapter. If the timer really is still 16 after the opening, the text and the command stay as they are.

The remedy also depends on whether the timer is known at all. For a USB adapter the present code always offers the shell command, even when the system tells no timer and the value is -1, so the command may write to a file that does not exist. I offer it only when the timer reads above kSlowAdapterMs. An unknown timer gets the general advice to minimise the adapter's receive wait, which adapters other than USB already get.

As a second example, let all eight replies come and the cancel arrive while the version query waits. The present lines return a failure, and since doctorcommand returns exitCode of the checks, that failure can become the program's exit status. The new lines return the warning with "中断しました", which carries no exit code. If nothing is cancelled and the writer simply does not answer "@", the result is still the failure with the same text.

Some behaviour I keep on purpose. The count of silent waits still covers the whole ping run, the first odd reply before any "s" is still forgiven once, and the median is computed as before. If the pings meet both a cancel and a lost port, the lost port is now the one reported, which is the order the other two checks already follow. When the port closes without a signal there is no reason to quote, so the parentheses in that message are empty, as they already can be during the pings. I add no new wording, because every Japanese string here goes through tr() and a new one would appear untranslated until the catalogues follow.

Tests should pin down a cancel during the version query, which must give a warning and no failure, and a cancel before the target check, after which neither "Y" nor the program memory read may go out. A port that closes while stray bytes arrive should give kPortFailed, and binaryMode() on a shared link should be false afterwards. For latency, a tree whose timer file changes between describe and the writer check should show the new value, and slow replies with timers of 16, 1 and none should give three different remedies. An ordinary passing run should keep its detail text exactly.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -86,6 +87,41 @@
 
 private:
     const std::function<bool()> &cancelled_;
+};
+
+// Binary-mode reads for as long as it lives. The link may be the program's shared one, so every way
+// out of the pings, a lost port too, has to leave it in text mode.
+class BinaryMode {
+public:
+    explicit BinaryMode(ProgrammerLink &link) : link_(link) { link_.setBinaryMode(true); }
+    ~BinaryMode() { link_.setBinaryMode(false); }
+    BinaryMode(const BinaryMode &) = delete;
+    BinaryMode &operator=(const BinaryMode &) = delete;
+
+private:
+    ProgrammerLink &link_;
+};
+
+// What the link pings of one writer check gave.
+struct PingResult {
+    // Done: every "s" came. TimedOut: the writer stayed silent. WriterError: something else came.
+    Outcome outcome = Outcome::Done;
+    QVector<double> trips;  // when each "s" came, in ms on one clock
+    QByteArray stray;       // what came instead of an "s"
+
+    // From one "s" to the next: one round trip and our own turn. An adapter that holds bytes
+    // until its latency timer ticks stretches each to about the timer's period, however quickly
+    // we answer; the median keeps a few turns slowed by load on this machine out of it.
+    double roundTripMs() const
+    {
+        QVector<double> periods;
+        // Example: replies at 0, 10, 21 and 30 ms give 10, 11 and 9, sorted to 9, 10, 11, and the
+        // median at index 3/2 = 1 is 10 ms.
+        for (int i = 1; i < trips.size(); ++i) periods << trips[i] - trips[i - 1];
+        std::sort(periods.begin(), periods.end());
+        // With fewer than two replies there is no period.
+        return periods.isEmpty() ? 0 : periods[periods.size() / 2];
+    }
 };
 
 // Builds "USB vid:pid", then the chip family when the manufacturer string does not already name
@@ -174,7 +210,10 @@
     Check busyCheck(const DeviceInfo &d);
     Check grabbersCheck(const DeviceInfo &d);
     Check adapterCheck(const DeviceInfo &d);
+    int latencyNow(const DeviceInfo &d) const;
+    PingResult pingWriter(ExchangeHost &host);
     Check writerCheck(const DeviceInfo &d, const std::function<bool()> &cancelled);
+    Check slowWriterCheck(const DeviceInfo &d, const QString &detail) const;
     Check targetCheck(const std::function<bool()> &cancelled);
     Check deepCheck(const std::function<bool()> &cancelled);
     // Common result of the writer, target and deep checks when the port went away during their
@@ -183,6 +222,19 @@
     {
         return fail(name, kPortFailed, DiagnosisTr::tr("通信中にポートが使えなくなりました（%1）。").arg(lostReason),
                     DiagnosisTr::tr("ケーブルとアダプタの接続を確認してから、もう一度診断してください。"));
+    }
+    // Common result of the same checks when whoever started the run has gone.
+    static Check cancelledCheck(const char *name) { return notChecked(name, DiagnosisTr::tr("中断しました")); }
+    // What an exchange that was cut short gives instead of a verdict on the writer or the board;
+    // nullopt when the exchange came to an end of its own.
+    std::optional<Check> cutShort(const char *name, Outcome outcome, const ExchangeHost &host) const
+    {
+        // A port closed without the portLost signal shows in the outcome only.
+        if (lost || outcome == Outcome::PortLost) return lostCheck(name);
+        // The writer's real answers count even when the cancel came right after them.
+        if (outcome == Outcome::Done || outcome == Outcome::NoPower) return std::nullopt;
+        if (outcome == Outcome::Cancelled || host.cancelled()) return cancelledCheck(name);
+        return std::nullopt;
     }
 };
 
@@ -401,6 +453,16 @@
     return warn("grabbers", found.join(sentenceGap()) + fullStop(), remedies.join(QLatin1Char(' ')));
 }
 
+// The adapter's latency timer as it stands now, in ms; -1 when unknown. It is read again from sysfs
+// because opening the port asks for low latency (ftdi_sio then sets the timer to 1). When the text
+// is not a number, the value from describe is used instead.
+int Runner::Impl::latencyNow(const DeviceInfo &dev) const
+{
+    bool numeric = false;
+    const int latency = root.readText(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(dev.tty)).toInt(&numeric);
+    return numeric ? latency : dev.latencyMs;
+}
+
 Check Runner::Impl::adapterCheck(const DeviceInfo &dev)
 {
     // This check runs even after the device check failed, so it guards for existence itself.
@@ -410,12 +472,7 @@
         return ok("adapter", DiagnosisTr::tr("USB アダプタではありません（%1）。").arg(dev.driver.isEmpty() ? DiagnosisTr::tr("内蔵シリアルポート") : dev.driver));
     }
     QStringList found, remedies;
-    // Re-read after the opening, which asked for low latency (ftdi_sio then sets the timer to 1).
-    bool numeric = false;
-    // Read again from sysfs because opening may have changed the timer. When the text is not a
-    // number, the value from describe is used instead.
-    const int latency = root.readText(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(dev.tty)).toInt(&numeric);
-    const int ms = numeric ? latency : dev.latencyMs;
+    const int ms = latencyNow(dev);
     const bool slow = ms > ProgrammerLink::kSlowAdapterMs;
     if (slow) {
         // Opening asks for low latency: only a port that was opened can tell it was refused.
@@ -445,112 +502,132 @@
     return warn("adapter", what + sentenceGap() + found.join(sentenceGap()) + fullStop(), remedies.join(QLatin1Char(' ')));
 }
 
-// Precondition: link is set; run calls this only then. It pings with "S" until kPings "s" replies
-// came, times them on one clock, then asks for the firmware version.
-Check Runner::Impl::writerCheck(const DeviceInfo &dev, const std::function<bool()> &cancelled)
-{
-    QuietHost host(cancelled);
+// Precondition: link is set. It pings with "S" until kPings "s" replies came and times them on one
+// clock. It only tells what happened; writerCheck judges it.
+PingResult Runner::Impl::pingWriter(ExchangeHost &host)
+{
     ProgrammerLink &l = *link;
-    l.setBinaryMode(true);
+    const BinaryMode binary(l);
     l.clearInput();
-    QVector<double> trips;  // when each "s" came, on one clock
+    PingResult r;
+    const auto ended = [&r](Outcome outcome) {
+        r.outcome = outcome;
+        return r;
+    };
     QElapsedTimer clock;
     clock.start();
-    QByteArray other;
     int silent = 0;
-    bool strayFirst = false;
-    // A cancel ends the loop with break, and it is reported after the loop as notChecked.
-    while (trips.size() < kPings && !host.cancelled()) {
-        if (lost || !l.isOpen()) return lostCheck("writer");
+    bool strayForgiven = false;
+    while (r.trips.size() < kPings) {
+        if (host.cancelled()) return ended(Outcome::Cancelled);
+        if (lost || !l.isOpen()) return ended(Outcome::PortLost);
         l.sendLetter('S');
         const ReplyWait::End end = host.awaitByte(l, kPingTimeoutMs);
         // Taken right after the reply arrives, before reading it, so each entry in trips is that
         // reply's arrival time.
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (end == ReplyWait::End::PortClosed || lost) return lostCheck("writer");
-        if (end == ReplyWait::End::Cancelled) break;
+        if (end == ReplyWait::End::PortClosed || lost) return ended(Outcome::PortLost);
+        if (end == ReplyWait::End::Cancelled) return ended(Outcome::Cancelled);
         if (end == ReplyWait::End::TimedOut) {
             // silent is never reset, so kSilentTries counts all time-outs in the run, not just
             // consecutive ones. Each time-out before that limit sends "S" again.
             if (++silent < kSilentTries) continue;
-            l.setBinaryMode(false);
-            // Some replies already came: the writer stopped partway, which is a writer failure
-            // rather than an unreachable port.
-            if (!trips.isEmpty())
-                return fail("writer", kWriterFailed, DiagnosisTr::tr("ライタが途中で応答しなくなりました。"),
-                            DiagnosisTr::tr("ライタの電源とケーブルを確認してください。"));
-            return fail("writer", kUnreachable,
-                        DiagnosisTr::tr("ライタが応答しません（\"S\" を %1 回送り、%2 秒ずつ待ちました）。").arg(kSilentTries).arg(kPingTimeoutMs / 1000),
-                        DiagnosisTr::tr("ライタの電源、ケーブル、ポートの指定を確認してください。"));
+            return ended(Outcome::TimedOut);
         }
         // Binary mode is on, so the reply byte is read raw.
         const int b = l.readByte();
         if (b == 's') {
-            trips << ms;
+            r.trips << ms;
             continue;
         }
         // Something else: what else comes with it tells more.
-        other.append(char(b));
-        while (other.size() < 16 && host.awaitByte(l, 200) == ReplyWait::End::Byte) other.append(char(l.readByte()));
+        r.stray.append(char(b));
+        while (r.stray.size() < 16) {
+            const ReplyWait::End more = host.awaitByte(l, 200);
+            // Only a time-out means that the bytes have stopped by themselves.
+            if (more == ReplyWait::End::PortClosed || lost) return ended(Outcome::PortLost);
+            if (more == ReplyWait::End::Cancelled) return ended(Outcome::Cancelled);
+            if (more == ReplyWait::End::TimedOut) break;
+            r.stray.append(char(l.readByte()));
+        }
         // A writer left in the middle of an exchange may answer the first letter oddly once.
-        if (trips.isEmpty() && !strayFirst) {
-            // Forgiven only once and only before the first "s". Input is cleared so the stray
-            // bytes do not answer the next "S".
-            strayFirst = true;
-            other.clear();
-            l.clearInput();
-            continue;
-        }
-        // Binary mode is switched back off on every way out of the loop.
-        l.setBinaryMode(false);
+        if (!r.trips.isEmpty() || strayForgiven) return ended(Outcome::WriterError);
+        // Forgiven only once and only before the first "s". Input is cleared so the stray bytes
+        // do not answer the next "S".
+        strayForgiven = true;
+        r.stray.clear();
+        l.clearInput();
+    }
+    // A cancel after the last "s" still keeps the version query from starting.
+    return ended(host.cancelled() ? Outcome::Cancelled : Outcome::Done);
+}
+
+// Precondition: link is set; run calls this only then. It judges the pings, then asks for the
+// firmware version.
+Check Runner::Impl::writerCheck(const DeviceInfo &dev, const std::function<bool()> &cancelled)
+{
+    QuietHost host(cancelled);
+    const PingResult pings = pingWriter(host);
+    if (const std::optional<Check> cut = cutShort("writer", pings.outcome, host)) return *cut;
+    if (pings.outcome == Outcome::TimedOut) {
+        // Some replies already came: the writer stopped partway, which is a writer failure
+        // rather than an unreachable port.
+        if (!pings.trips.isEmpty())
+            return fail("writer", kWriterFailed, DiagnosisTr::tr("ライタが途中で応答しなくなりました。"),
+                        DiagnosisTr::tr("ライタの電源とケーブルを確認してください。"));
+        return fail("writer", kUnreachable,
+                    DiagnosisTr::tr("ライタが応答しません（\"S\" を %1 回送り、%2 秒ずつ待ちました）。").arg(kSilentTries).arg(kPingTimeoutMs / 1000),
+                    DiagnosisTr::tr("ライタの電源、ケーブル、ポートの指定を確認してください。"));
+    }
+    if (pings.outcome != Outcome::Done)
         return fail("writer", kWriterFailed,
                     DiagnosisTr::tr("\"S\" に \"s\" ではなく別のバイト（%1）が返りました。通信速度が 4800 baud でないか、ライタではない機器です。")
-                        .arg(QString::fromLatin1(other.toHex(' ').toUpper())),
+                        .arg(QString::fromLatin1(pings.stray.toHex(' ').toUpper())),
                     DiagnosisTr::tr("ライタがつながっているポートか、ほかの機器（モデムなど）ではないかを確認してください。"));
-    }
-    l.setBinaryMode(false);
-    if (host.cancelled()) return notChecked("writer", DiagnosisTr::tr("中断しました"));
-
-    QStringList found;
-    // From one "s" to the next: one round trip and our own turn. An adapter that holds bytes
-    // until its latency timer ticks stretches each to about the timer's period, however quickly
-    // we answer; the median keeps a few turns slowed by load on this machine out of it.
-    QVector<double> periods;
-    // Periods between successive replies. Example: replies at 0, 10, 21 and 30 ms give 10, 11 and
-    // 9, sorted to 9, 10, 11, and the median at index 3/2 = 1 is 10 ms.
-    for (int i = 1; i < trips.size(); ++i) periods << trips[i] - trips[i - 1];
-    std::sort(periods.begin(), periods.end());
-    // With fewer than two replies there is no period, and best is 0.
-    const double best = periods.isEmpty() ? 0 : periods[periods.size() / 2];
-    found << DiagnosisTr::tr("リンク確認（\"S\"）に応答しました。往復 %1 ms（4800 baud での目安 %2 ms）")
-                 .arg(best, 0, 'f', 1).arg(kRoundTripMs, 0, 'f', 1);
+
+    const double best = pings.roundTripMs();
+    const QString linked = DiagnosisTr::tr("リンク確認（\"S\"）に応答しました。往復 %1 ms（4800 baud での目安 %2 ms）")
+                               .arg(best, 0, 'f', 1).arg(kRoundTripMs, 0, 'f', 1);
     // Asked only after the pings succeeded. Its text becomes the second part of the detail.
-    const about::VersionResult version = about::queryFirmwareVersion(l, host);
-    if (lost) return lostCheck("writer");
+    const about::VersionResult version = about::queryFirmwareVersion(*link, host);
+    if (const std::optional<Check> cut = cutShort("writer", version.outcome, host)) return *cut;
     if (version.outcome != Outcome::Done)
-        return fail("writer", kWriterFailed, DiagnosisTr::tr("%1が、ファームウェアのバージョン（\"@\"）には答えませんでした。").arg(found.first()),
+        return fail("writer", kWriterFailed, DiagnosisTr::tr("%1が、ファームウェアのバージョン（\"@\"）には答えませんでした。").arg(linked),
                     DiagnosisTr::tr("ライタの電源を入れ直してから、もう一度診断してください。"));
-    found << version.text;
-    // Only a median beyond the expected round trip plus slack warns. The reason names the latency
-    // timer when describe saw it as slow.
-    if (best > kRoundTripMs + kSlowSlackMs) {
-        const QString because = dev.latencyMs > ProgrammerLink::kSlowAdapterMs
-            ? DiagnosisTr::tr("USB アダプタのレイテンシタイマー（%1 ms）が返事を溜めています").arg(dev.latencyMs)
-            : DiagnosisTr::tr("USB アダプタが返事を溜めているようです");
-        return warn("writer", DiagnosisTr::tr("%1。返事が遅すぎます: %2。").arg(joinDetail(found), because),
-                    dev.usb ? DiagnosisTr::tr("レイテンシタイマーを 1 ms にしてください: %1").arg(lowLatencyCommand(dev))
-                            : DiagnosisTr::tr("アダプタの受信待ち時間（レイテンシタイマー）を最小にしてください。"));
-    }
-    return ok("writer", joinDetail(found) + fullStop());
+    const QString detail = joinDetail(QStringList{linked, version.text});
+    // Only a median beyond the expected round trip plus slack warns.
+    if (best > kRoundTripMs + kSlowSlackMs) return slowWriterCheck(dev, detail);
+    return ok("writer", detail + fullStop());
+}
+
+// The warning for a writer that answers, but too slowly. The latency timer is named, and the
+// command that lowers it given, only when the timer is slow now that the port is open.
+Check Runner::Impl::slowWriterCheck(const DeviceInfo &dev, const QString &detail) const
+{
+    const int ms = latencyNow(dev);
+    const bool slowTimer = ms > ProgrammerLink::kSlowAdapterMs;
+    const QString because = slowTimer ? DiagnosisTr::tr("USB アダプタのレイテンシタイマー（%1 ms）が返事を溜めています").arg(ms)
+                                      : DiagnosisTr::tr("USB アダプタが返事を溜めているようです");
+    QString remedy;
+    if (dev.usb && slowTimer)
+        remedy = DiagnosisTr::tr("レイテンシタイマーを 1 ms にしてください: %1").arg(lowLatencyCommand(dev));
+    else if (dev.usb && ms >= 0)  // the timer is low already: something else holds the replies
+        remedy = DiagnosisTr::tr("ケーブルとアダプタの接続を確認してから、もう一度診断してください。");
+    else
+        remedy = DiagnosisTr::tr("アダプタの受信待ち時間（レイテンシタイマー）を最小にしてください。");
+    return warn("writer", DiagnosisTr::tr("%1。返事が遅すぎます: %2。").arg(detail, because), remedy);
 }
 
 // Reads the configuration register back. Done stores the value for deepCheck, "?" maps to
-// kNoPower, a cancel maps to notChecked, and every other outcome is a writer failure.
+// kNoPower, cutShort answers for a lost port and a cancel, and every other outcome is a writer
+// failure.
 Check Runner::Impl::targetCheck(const std::function<bool()> &cancelled)
 {
     QuietHost host(cancelled);
+    // Nothing more is sent once the run is cancelled.
+    if (host.cancelled()) return cancelledCheck("target");
     const confreg::ReadResult r = confreg::readConfigRegister(*link, host);
-    if (lost) return lostCheck("target");
+    if (const std::optional<Check> cut = cutShort("target", r.outcome, host)) return *cut;
     switch (r.outcome) {
     case Outcome::Done:
         configValue = r.value;
@@ -564,25 +641,24 @@
     case Outcome::NoPower:
         return fail("target", kNoPower, DiagnosisTr::tr("ライタがターゲットボードの電源が入っていないと答えました（\"?\"）。"),
                     DiagnosisTr::tr("ターゲットボードの電源とライタとの接続を確認してください。"));
-    case Outcome::Cancelled:
-        return notChecked("target", DiagnosisTr::tr("中断しました"));
     default:
         return fail("target", kWriterFailed, DiagnosisTr::tr("コンフィギュレーションレジスタの読み出し（\"Y\"）に正しい返事がありませんでした。"),
                     DiagnosisTr::tr("ライタの電源を入れ直してから、もう一度診断してください。"));
     }
 }
 
-// Reads program memory and judges the first 1024 words. Fewer words, or any outcome other than
-// Done, NoPower or Cancelled, is a failure.
+// Reads program memory and judges the first 1024 words. cutShort answers for a lost port and a
+// cancel; otherwise fewer words, or any outcome other than Done or NoPower, is a read that stopped.
 Check Runner::Impl::deepCheck(const std::function<bool()> &cancelled)
 {
     QuietHost host(cancelled);
+    // Nothing more is sent once the run is cancelled.
+    if (host.cancelled()) return cancelledCheck("deep");
     const program::ReadResult r = program::readProgramWords(*link, host);
-    if (lost) return lostCheck("deep");
+    if (const std::optional<Check> cut = cutShort("deep", r.outcome, host)) return *cut;
     if (r.outcome == Outcome::NoPower)
         return fail("deep", kNoPower, DiagnosisTr::tr("プログラムメモリを読もうとすると、ターゲットボードの電源が入っていないと答えました。"),
                     DiagnosisTr::tr("ターゲットボードの電源を確認してください。"));
-    if (r.outcome == Outcome::Cancelled) return notChecked("deep", DiagnosisTr::tr("中断しました"));
     if (r.outcome != Outcome::Done || r.words.size() < 1024)
         return fail("deep", kWriterFailed, DiagnosisTr::tr("プログラムメモリの読み出しが途中で止まりました。"),
                     DiagnosisTr::tr("ライタとターゲットの接続を確認し、もう一度診断してください。"));
@@ -628,7 +704,8 @@
     const bool open = d->link != nullptr;
     add(open ? d->writerCheck(dev, cancelled) : notChecked("writer", DiagnosisTr::tr("ポートを開けません")));
     // A warn from the writer, such as a slow adapter, still lets the target check run. A fail or a
-    // lost port does not.
+    // lost port does not. A cancelled run is a warn too: the target and deep checks then see the
+    // cancel themselves and start no exchange.
     const bool answered = open && checks.last().status != Status::Fail && !d->lost;
     add(answered ? d->targetCheck(cancelled) : notChecked("target", DiagnosisTr::tr("ライタが応答しません")));
     if (d->request.deep) {
